Clearing a stale lock only understands lock files that hold the owner's process ID as text. Some serial programs store it in native binary form, so a live program's lock can be deleted. Such locks should be recognised too, and kept while their owner runs.

`removeStaleLock` takes the process ID from `lock.readLine().trimmed().toInt()` and deletes the lock when that number is zero or below, or when `kill` reports `ESRCH`. `toInt` returns 0 for anything that is not a decimal number. A lock holding the ID as the raw bytes of a `pid_t` therefore usually counts as having no owner, even though the comment says that a lock whose process still exists is kept.

Take process 4242 on a little-endian machine with a four-byte `pid_t`. The binary lock holds the bytes 92 10 00 00 in hexadecimal. Today they convert to 0, so the lock is removed while process 4242 is running. With the binary form understood, the result is 4242, `kill` finds the process, and the lock stays. If process 4242 is gone, `ESRCH` still leads to removal. A text lock containing `4242` and a newline gives 4242 both before and after.

Size alone cannot tell the two forms apart, because `123` plus a newline is also four bytes. I therefore also require a zero byte, which text never contains and which the binary form of any ordinary Linux process ID does, since those IDs stay far below the range that needs the top byte. Trying the text conversion first and falling back to binary is less safe: the ID 12345 is stored as 39 30 00 00, which starts with the characters `90` and could be taken for a number. `readLine` could also stop early at a byte equal to a newline. Peeking one byte more than a `pid_t` excludes longer files and leaves the read position alone, so the text path works as before.

An empty lock, or a binary one holding zero, still yields 0 and is removed. A test should pin down a binary lock with the drill's own process ID, which must survive, one whose process has exited, which must go, and a four-byte text lock, which must still be read as text.

@@ -22,6 +22,21 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The process an open lock file names, or 0 if it names none. The number is either text on the
+// first line or the bare bytes of a pid_t.
+pid_t lockOwner(QFile &lock)
+{
+    pid_t owner = 0;
+    // One byte more than a pid_t, so that a longer file is not taken for the binary form. Text of
+    // the same length, such as "123\n", has no zero byte; a real process number in binary has one.
+    const QByteArray head = lock.peek(sizeof owner + 1);
+    if (head.size() == static_cast<int>(sizeof owner) && head.contains('\0')) {
+        std::memcpy(&owner, head.constData(), sizeof owner);
+        return owner;
+    }
+    return lock.readLine().trimmed().toInt();
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -93,9 +108,10 @@
         QFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const pid_t pid = lock.readLine().trimmed().toInt();
+        const pid_t pid = lockOwner(lock);
         lock.close();
-        // A lock whose process still exists, even one this process may not signal, is kept.
+        // A lock whose process still exists, even one this process may not signal, is kept,
+        // whether it names that process in text or in binary.
         if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
             lock.remove();
     }
